When a check in the corner conversion tests fails, the output often does not say what the conversion produced. A mismatch between corner texts is not printed as readable text, the zero-division checks report only that a value was present, and the magnification cases omit the corners they started from. One case without a result also stops the cases after it. Failures should show the computed corners or view with enough digits to spot a small error, so that a broken conversion can be diagnosed from the test output. What is checked must stay as strict.

The checks in these tests are sound, but their failure output is thin. A conversion like this usually breaks through a wrong sign, a swapped corner or a rounding error, and each of those is easy to recognise once the four corner numbers or the three view numbers are in front of me. At present I would have to rerun the test under a debugger to get them.

The clearest gap is `CornerTexts`. It has a defaulted `operator==`, so `EXPECT_EQ` can compare it, but it has neither a stream operator nor a `PrintTo`. GoogleTest then falls back to dumping the object's bytes. The members are `std::string`, and 23-character texts probably live on the heap, so the dump would mostly show pointers and lengths. A `PrintTo` beside the struct solves this, because argument-dependent lookup finds it in the same unnamed namespace. I pass the members through `testing::PrintToString`, which quotes them, so the leading blank in " 5.00000000000000E-0001" remains visible.

The same trick does not work for `ViewCorners` and `CentreView`. They are declared in the global namespace by the conversion's header, and argument-dependent lookup from there does not look into this file's unnamed namespace. A `PrintTo` in the global namespace would work, but it could conflict with how another test file prints the same types. I therefore use ordinary `Describe` overloads and pass their result into messages and traces explicitly.

Precision matters as well. `CoordinateText` writes 15 significant digits, and `long double` can carry more than that on some platforms. GoogleTest probably prints a `long double` with the stream's default of six digits, so two unequal numbers could look identical in a failed `EXPECT_EQ`. `AllDigits` sets the precision to `max_digits10`, which is enough to distinguish any two different finite values. Simple values stay short, so -0.5 is still printed as -0.5.

For the starting view I keep the comparison of texts as it is and attach the raw corners to its message. That separates two possible causes: if the raw numbers are right and the texts are wrong, the fault lies in the formatting and not in `CornersOfView`. The dereference of `corners` in that message is safe, because the `ASSERT_TRUE` above it has already ended the test if the optional is empty.

In the aspect ratio test, `ASSERT_TRUE(square && wide)` does not say which of the two optionals is empty. Splitting it into two assertions would stop at the first one and hide the state of the second, so I keep the single assertion and report both states in its message. After it, two traces describe the square and the wide view. The checks below compare only differences such as `wide->TopRightIm - wide->BottomLeftIm`, and a wrong difference alone does not reveal which corner moved.

The table loop has two weaknesses. Its trace holds only `c.what`, and its `ASSERT_TRUE` returns from the whole test, so an empty result in the first case hides the other two. I replace the assertion with an `EXPECT_TRUE` followed by a `continue` when `view` is empty. This is no looser, since the test still fails, and `view` is still never dereferenced when empty. Take the case with swapped imaginary parts, whose expected magnification is -2, and suppose the sign were lost. Today the output gives 2 against -2 under the case's name. With the new traces it also gives the corners, bottom left (-1, 0.25) and top right (1, -0.25), and then "got centre (0, 0), magnification 2, wanted centre (0, 0), magnification -2".

The zero-division checks say the least of all: on failure, `EXPECT_FALSE(....has_value())` reports only true where false was expected. Suppose `CornersOfView(-0.75L, 0.0L, -0.0L, 1.0L)` lost its guard and divided by the negative zero. The half-extents would be negative infinity, and the new message would typically read "got bottom left (inf, inf), top right (-inf, -inf)", which points straight at the division. While the guard holds, the old and new forms both pass.

I put that check into a small template, `GivesNothing`, which returns a `testing::AssertionResult`. The alternative is to store each of the four results in a named variable and stream its contents, but that doubles the lines and separates the arguments from the check. With the helper, the call stays inside `EXPECT_TRUE`, so GoogleTest still prints the full expression. The helper dereferences the optional only on the failure path, and it accepts exactly the empty optionals that the old condition accepted.

There is no behaviour here for a further test to pin down, because the new code speaks only when a check fails. What matters is that the expected values stay as they are and that no check becomes weaker. It is still worth breaking one expected value locally, in the text comparison and in the table, to read the resulting messages once. Beyond that, only the standard headers for limits, optionals and streams are needed.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -14,6 +18,42 @@
     std::string BottomLeftRe, BottomLeftIm, TopRightRe, TopRightIm;
     bool operator==(const CornerTexts&) const = default;
 };
+
+// GoogleTest calls this for a failed comparison; without it the output is a dump of bytes. The
+// texts are quoted, so that a blank sign position shows.
+void PrintTo(const CornerTexts& t, std::ostream* os) {
+    *os << "bottom left (" << testing::PrintToString(t.BottomLeftRe) << ", "
+        << testing::PrintToString(t.BottomLeftIm) << "), top right ("
+        << testing::PrintToString(t.TopRightRe) << ", " << testing::PrintToString(t.TopRightIm)
+        << ")";
+}
+
+// Enough digits to tell any two different numbers apart; CoordinateText stops at 15.
+std::string AllDigits(long double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<long double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string Describe(const ViewCorners& c) {
+    return "bottom left (" + AllDigits(c.BottomLeftRe) + ", " + AllDigits(c.BottomLeftIm) +
+           "), top right (" + AllDigits(c.TopRightRe) + ", " + AllDigits(c.TopRightIm) + ")";
+}
+
+std::string Describe(const CentreView& v) {
+    return "centre (" + AllDigits(v.CentreRe) + ", " + AllDigits(v.CentreIm) +
+           "), magnification " + AllDigits(v.Magnification);
+}
+
+// Succeeds for an empty result; the failure message holds what was there instead.
+template <typename T>
+testing::AssertionResult GivesNothing(const std::optional<T>& result) {
+    if (!result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << Describe(*result);
+}
 
 CornerTexts TextsOf(const ViewCorners& c) {
     return {CoordinateText(c.BottomLeftRe), CoordinateText(c.BottomLeftIm),
@@ -32,7 +72,8 @@
     ASSERT_TRUE(corners.has_value());
     EXPECT_EQ(TextsOf(*corners),
               (CornerTexts{"-2.00000000000000E+0000", "-1.25000000000000E+0000",
-                           " 5.00000000000000E-0001", " 1.25000000000000E+0000"}));
+                           " 5.00000000000000E-0001", " 1.25000000000000E+0000"}))
+        << "raw corners: " << Describe(*corners);
 
     // Back from the corners as the dialog shows them.
     const auto view = ViewOfCorners(
@@ -51,7 +92,10 @@
 TEST(CornerCoordinatesTest, TheAspectRatioSetsTheRealExtentOnly) {
     const auto square = CornersOfView(0.5L, 0.25L, 2.0L, 1.0L);
     const auto wide = CornersOfView(0.5L, 0.25L, 2.0L, 2.0L);
-    ASSERT_TRUE(square && wide);
+    ASSERT_TRUE(square && wide) << "square has a value: " << square.has_value()
+                                << ", wide has a value: " << wide.has_value();
+    SCOPED_TRACE("square: " + Describe(*square));
+    SCOPED_TRACE("wide: " + Describe(*wide));
     EXPECT_EQ(wide->TopRightRe - wide->BottomLeftRe,
               2 * (square->TopRightRe - square->BottomLeftRe));
     EXPECT_EQ(wide->TopRightIm - wide->BottomLeftIm, 0.5L);
@@ -76,9 +120,13 @@
          {0.0L, 0.0L, -2.0L}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + "; corners: " + Describe(c.corners));
         const auto view = ViewOfCorners(c.corners);
-        ASSERT_TRUE(view.has_value());
+        EXPECT_TRUE(view.has_value());
+        if (!view) {
+            continue; // the remaining cases still run
+        }
+        SCOPED_TRACE("got " + Describe(*view) + ", wanted " + Describe(c.view));
         EXPECT_EQ(view->CentreRe, c.view.CentreRe);
         EXPECT_EQ(view->CentreIm, c.view.CentreIm);
         EXPECT_EQ(view->Magnification, c.view.Magnification);
@@ -88,8 +136,8 @@
 // A magnification of 0 or -0 is refused. Corners with equal imaginary parts, as in the third call,
 // have zero imaginary extent.
 TEST(CornerCoordinatesTest, NothingWhereTheConversionWouldDivideByZero) {
-    EXPECT_FALSE(CornersOfView(-0.75L, 0.0L, 0.0L, 1.0L).has_value());
-    EXPECT_FALSE(CornersOfView(-0.75L, 0.0L, -0.0L, 1.0L).has_value());
-    EXPECT_FALSE(ViewOfCorners({-2.0L, 0.5L, 0.5L, 0.5L}).has_value());
-    EXPECT_FALSE(ViewOfCorners({0.0L, 0.0L, 0.0L, 0.0L}).has_value()); // blank corners
+    EXPECT_TRUE(GivesNothing(CornersOfView(-0.75L, 0.0L, 0.0L, 1.0L)));
+    EXPECT_TRUE(GivesNothing(CornersOfView(-0.75L, 0.0L, -0.0L, 1.0L)));
+    EXPECT_TRUE(GivesNothing(ViewOfCorners({-2.0L, 0.5L, 0.5L, 0.5L})));
+    EXPECT_TRUE(GivesNothing(ViewOfCorners({0.0L, 0.0L, 0.0L, 0.0L}))); // blank corners
 }
